Make batches in the PostgreSQL store honest when their transaction is lost. If the connection drops during a batch and is re-established before the end, the commit can report success although the earlier writes are gone, so the server treats lost accounts as saved. The commit should report failure then, and writes made after the loss should fail too. A single update that the server rolled back at commit should be reported as failed, and a failed update should not claim the ranking changed. An insert that cannot be completed inside a batch should not spoil the writes around it.

The storage contract says that the inserts and updates between the start and the commit of a batch are one transaction, and that a failed commit undoes all of them. The caller therefore has one reliable signal, the return value of `commitBatch()`. If it returns true while the writes are gone, the server has no way to find out. The present code can do exactly that.

The cause is how two facts drift apart. `inBatch_` says that the caller has started a batch, while the transaction itself belongs to the server session. `connected()` calls `PQreset` when the connection is bad, and the new session has no transaction. Nothing at that point concerns itself with `inBatch_`, so the object still believes in a batch that no longer exists on the server.

`commitBatch()` then sends `COMMIT` and checks that the result is OK and that `PQcmdStatus` is `COMMIT`. That check catches a transaction spoilt by an error, because the server answers that with a rollback. It does not catch a missing transaction. Outside a transaction block PostgreSQL only raises a warning and still answers with the tag `COMMIT`, so both conditions hold.

Take a batch that inserts A, B and C, with the connection dropping after A. A has been reported as `Created`. For B, `connected()` still sees the old status, so `SAVEPOINT account_insert` fails and B is `Failed`. For C, `connected()` resets the connection, and the savepoint fails again because there is no transaction. Then `COMMIT` goes to the fresh session, gets the tag `COMMIT`, and `commitBatch()` returns true although A was never stored. Under the new lines B and C still fail, but `commitBatch()` returns false, so the caller knows that A is gone as well.

I want the check to rest on what the connection knows and not on another flag. `PQtransactionStatus` gives `PQTRANS_INTRANS` only inside a transaction that is idle and healthy. After a reset it is `PQTRANS_IDLE`, on a dead connection it is unknown, and after an error it is `PQTRANS_INERROR`. libpq keeps this state locally, so asking costs no round trip. A separate "batch lost" member would need a change to the class declaration and would have to be kept correct in several places. The small helper `inTransaction()` needs neither.

Clearing `inBatch_` inside `connected()` looks simpler, but it is wrong. Later writes of the same batch would then commit by themselves, and the final `commitBatch()` would return false because no batch is active. The caller would conclude that everything was undone while some rows were in fact kept. So `inBatch_` stays set until `commitBatch()`, and the comment at the reset says why.

Refusing to reconnect during a batch is the other option. I do not take it, because `connected()` also serves the reads, which probably have no reason to fail once the database is back. Only the writes have to be refused. Both `insert()` and `update()` now check `inTransaction()` before they set a savepoint in a batch. The savepoint would fail on the server anyway, so the result is the same, but the rule is now explicit and no statement is sent for it.

The same weakness exists in a single update, in a different form. `update()` ends with `command("COMMIT")`, which only looks at whether the result is OK. If the notification sent by `announceChange()` fails, for instance because the server cancels that statement, the transaction is spoilt. The server then answers `COMMIT` with a rollback that is still OK, and `update()` returns `Updated` for a change that was thrown away.

With numbers: the stored best is 500 and the update brings 620. `rankingChanged` becomes true, the notification fails, `COMMIT` ends in a rollback, and today the caller gets `Updated` with `rankingChanged` true while the row still holds 500. With the new lines `commitOpen()` sees that the transaction is no longer healthy and returns false. The `fail` lambda then sends `ROLLBACK`, and the caller gets `Failed` with `rankingChanged` false. When the notification succeeds, the same input still gives `Updated` and true.

That is also why `rankingChanged` has to be set later. At present it is assigned before the final `RELEASE` or `COMMIT`, so even a commit that is correctly recognised as failed leaves it true. I keep the comparison in a local `raised`, use it to decide on the notification, and copy it to the output only after the write is accepted. The strict comparison itself stays, since it has to agree with the SQL: a distance of 500 against a best of 500 still counts as no change.

`insert()` has a related gap inside a batch. When `insertNow()` returns `Created` but the transaction is already spoilt, `RELEASE SAVEPOINT account_insert` fails and the function returns `Failed` without rolling back to the savepoint. `insertNow()` probably announces the change itself, so a failed notification would lead there. The transaction then stays in its error state, every later write of the batch fails, and the commit undoes the earlier ones too. The contract promises that each write stands or falls on its own, so a failed release now takes the same path as a failed insert: it rolls back to the savepoint and releases it. A taken name is still released normally and returned as `NameTaken`.

`commitOpen()` puts the two conditions for a real commit in one place: a healthy transaction before the statement, and the tag `COMMIT` after it. `commitBatch()` and the single update both use it, so they cannot disagree about what a commit is. It does not roll back, because each caller already has its own way to clean up. In `commitBatch()` I send `ROLLBACK` only when the status is not idle. A spoilt transaction is still open and must be closed before the next `BEGIN`, whereas after a reset there is nothing to close and the server would only warn.

One doubt remains that this does not settle. If the connection dies while `COMMIT` is on its way, the server may have committed although the client hears nothing. `commitBatch()` returns false in that case both today and afterwards, and without an answer from the server that is the cautious result. It is a different matter from reporting success for writes that are certainly lost.

A test needs a real PostgreSQL server and a second session that ends the first one with `pg_terminate_backend`. It should begin a batch, insert A, end the session, try B and C, and expect both to be `Failed`, `commitBatch()` to be false and A to be absent. A further batch on the same object should then commit normally, which pins down that no state is left over. The ordinary paths deserve a check as well: a batch with a taken name in the middle still commits its other rows, and an update from 500 to 620 still sets `rankingChanged`.

@@ -103,6 +103,27 @@
     return PQexecPrepared(c, name, int(p.values.size()), v, nullptr, nullptr, 0);
 }
 
+// Whether `c` is inside a transaction that still accepts statements. libpq knows this from the
+// server's last answer, so asking sends nothing. It is false on a dead connection, false after a
+// reset, because the new session has no transaction, and false once an error has spoilt the
+// transaction.
+bool inTransaction(const pg_conn* c) {
+    return PQtransactionStatus(c) == PQTRANS_INTRANS;
+}
+
+// Commits the open transaction and tells whether its writes are really kept. An "OK" result alone
+// does not show that:
+// - A transaction spoilt by an error answers COMMIT with a rollback, and only the command tag
+//   tells the difference.
+// - Without any transaction the server merely warns, and even the tag reads "COMMIT". So the
+//   transaction must be seen to exist beforehand.
+// On false the caller cleans up, as a spoilt transaction may still be open.
+bool commitOpen(pg_conn* c) {
+    if (!inTransaction(c)) return false;
+    Result r(PQexec(c, "COMMIT"));
+    return r.ok() && std::string_view(PQcmdStatus(r.r)) == "COMMIT";
+}
+
 std::string randomInstance() {
     std::random_device rd;
     return std::to_string(rd()) + "-" + std::to_string(rd());
@@ -157,7 +178,10 @@
     // PQstatus reports what libpq already knows and sends nothing. A connection that has just died
     // therefore fails one call, and the next call resets it.
     if (PQstatus(conn_) == CONNECTION_OK && prepared_) return true;
-    // Prepared statements belong to the server session and are gone after a reset.
+    // Prepared statements belong to the server session and are gone after a reset. So is the
+    // transaction of a batch. inBatch_ stays set all the same: were it cleared, the remaining
+    // writes would commit singly, and the caller would take them for undone when commitBatch()
+    // fails. The writes look at inTransaction() instead; reads may go on with the new connection.
     prepared_ = false;
     if (PQstatus(conn_) != CONNECTION_OK) {
         PQreset(conn_);
@@ -204,16 +228,20 @@
 
 InsertResult PostgresStorage::insert(const NewAccount& a) {
     if (!connected()) return InsertResult::Failed;
+    if (!inBatch_) return insertNow(a);
+    // The batch's transaction may have gone with a lost connection. Nothing can join it then, and
+    // commitBatch() will report the loss.
+    if (!inTransaction(conn_)) return InsertResult::Failed;
     // A failed statement spoils a PostgreSQL transaction, so in a batch it gets a savepoint.
-    if (inBatch_ && !command("SAVEPOINT account_insert")) return InsertResult::Failed;
+    if (!command("SAVEPOINT account_insert")) return InsertResult::Failed;
     const InsertResult result = insertNow(a);
     // The savepoint is released either way, so none pile up in a long batch. A taken name is no
     // SQL error and needs no rollback.
-    if (inBatch_ && !command(result == InsertResult::Failed
-                                 ? "ROLLBACK TO SAVEPOINT account_insert; RELEASE SAVEPOINT account_insert"
-                                 : "RELEASE SAVEPOINT account_insert"))
-        return InsertResult::Failed;
-    return result;
+    if (result != InsertResult::Failed && command("RELEASE SAVEPOINT account_insert")) return result;
+    // A release fails when something after the insert itself has spoilt the transaction. Going back
+    // to the savepoint undoes this insert alone and keeps the rest of the batch usable.
+    command("ROLLBACK TO SAVEPOINT account_insert; RELEASE SAVEPOINT account_insert");
+    return InsertResult::Failed;
 }
 
 InsertResult PostgresStorage::insertNow(const NewAccount& a) {
@@ -233,7 +261,10 @@
 
 UpdateResult PostgresStorage::update(const AccountUpdate& u, bool& rankingChanged) {
     rankingChanged = false;
-    if (!connected() || !command(inBatch_ ? "SAVEPOINT account_update" : "BEGIN")) return UpdateResult::Failed;
+    if (!connected()) return UpdateResult::Failed;
+    // As in insert(): a batch whose transaction is gone or spoilt takes no more writes.
+    if (inBatch_ && !inTransaction(conn_)) return UpdateResult::Failed;
+    if (!command(inBatch_ ? "SAVEPOINT account_update" : "BEGIN")) return UpdateResult::Failed;
     // Undoes this update alone: in a batch the writes before it are kept.
     auto fail = [&](UpdateResult r) {
         command(inBatch_ ? "ROLLBACK TO SAVEPOINT account_update; RELEASE SAVEPOINT account_update" : "ROLLBACK");
@@ -260,28 +291,36 @@
     if (!Result(run(conn_, "update", p)).ok()) return fail(UpdateResult::Failed);
     // The same strict comparison as the CASE in the "update" statement, on the locked old value;
     // the two must stay in step.
-    rankingChanged = u.distance > best;
-    if (rankingChanged) announceChange();  // delivered at commit, and only if it commits
-    if (!command(inBatch_ ? "RELEASE SAVEPOINT account_update" : "COMMIT")) return fail(UpdateResult::Failed);
+    const bool raised = u.distance > best;
+    if (raised) announceChange();  // delivered at commit, and only if it commits
+    // A notification that failed has spoilt the transaction. RELEASE then fails by itself, but
+    // COMMIT would be answered with a rollback that looks "OK", so commitOpen() has to judge it.
+    const bool kept = inBatch_ ? command("RELEASE SAVEPOINT account_update") : commitOpen(conn_);
+    if (!kept) return fail(UpdateResult::Failed);
+    // Told only now, so that a failed update never claims a new ranking.
+    rankingChanged = raised;
     return UpdateResult::Updated;
 }
 
 // inBatch_ makes the writes that follow use savepoints in place of their own transactions. On
-// false they commit singly.
+// false they commit singly. It records what the caller has begun, not what the server still has:
+// if the connection is lost on the way, it stays set until commitBatch().
 bool PostgresStorage::beginBatch() {
     inBatch_ = connected() && command("BEGIN");
     return inBatch_;
 }
 
+// False means that the batch's writes must be taken as undone, those already reported as done
+// included. That is also the answer when the connection was lost and replaced during the batch.
 bool PostgresStorage::commitBatch() {
     if (!inBatch_) return false;
     // Cleared before the outcome is known, so later writes open their own transactions even if
     // this commit fails.
     inBatch_ = false;
-    // A transaction spoilt by an error answers COMMIT with a rollback, which is still "OK".
-    Result r(PQexec(conn_, "COMMIT"));
-    if (r.ok() && std::string_view(PQcmdStatus(r.r)) == "COMMIT") return true;
-    command("ROLLBACK");
+    if (commitOpen(conn_)) return true;
+    // A spoilt transaction is still open and has to be closed before the next BEGIN. After a reset
+    // there is none, and the server would only warn about the ROLLBACK.
+    if (PQtransactionStatus(conn_) != PQTRANS_IDLE) command("ROLLBACK");
     return false;
 }
 
